When a log layout case fails because its line is missing or too short to hold a time stamp, the test stops on an out-of-range exception that doesn't say which case was running. When the million-byte message comes back wrong, the report prints the message in full. Make failures in these two logger tests short and specific enough to diagnose, without loosening what they check.

The layout test loops over `kCases`, logs each one, takes the bytes after `known` and compares everything past the stamp with `written`. If the logger writes nothing for a case, `text` is empty and `text.substr(kStampSize)` throws `std::out_of_range`. The framework then reports an exception about a string position, not a missing log line, and gives no hint of the source, line number or message involved. An ordinary mismatch does better, because `EXPECT_EQ` prints the expected text, but the reader still has to work back from that text to the inputs.

A `SCOPED_TRACE` at the top of the loop body names the inputs, but on its own it doesn't cover the worst case. The trace is removed while the exception unwinds, before the framework reports it. So the length has to be checked before anything is cut. I read the whole file into `all` and assert that it holds at least `known + kStampSize` bytes. I use `ASSERT_GE` rather than an expectation because the `substr` calls after it are only safe once it holds, and the exception ends the test at that point today anyway. The source and message go through `testing::PrintToString`, since messages can contain control bytes that would garble the report if printed raw.

Take a first case with source "a", line 1 and message "m", and a logger that writes nothing. Today `known` is 0, `text` is empty and the second `substr` throws. With the new check, the failure compares 0 with `kStampSize`, says that the line is missing or shorter than its time stamp, and carries a trace reading `source "a", line 1, message "m"`. When the line is written correctly, `text` holds the same bytes as before and the comparison with `written` is unchanged.

The long-message test has the opposite problem. It compares `Messages{message}` with what is read back, and the framework prints strings in full, so losing one byte from the million produces a report of about two million characters that hides the one useful fact. I split that comparison into three: exactly one message is read back, its size equals `message.size()`, and `find_first_not_of('m')` finds nothing. Since `message` consists only of the letter m, these together are equivalent to the original equality. A message cut to 999,999 bytes now fails with two numbers, and a foreign byte fails with its position. If the message is split, the count fails and the sizes of the pieces show where the break falls.

A general helper that finds the first difference between two strings would also work, but the uniform content makes a standard string search enough. The count must be an assertion, because `front()` on an empty vector is undefined. Nothing in the logger needs to change, and both tests accept exactly the output they accept now. To confirm the reports read well, it is worth breaking the logger temporarily by hand, once by skipping a line and once by truncating the long message.

@@ -103,8 +103,15 @@
   // `known` counts the bytes already checked, so each case compares only the line it just added.
   std::size_t known = 0;
   for (const auto& [source, line, message, written] : kCases) {
+    // Printed with escapes, because some messages hold control bytes.
+    SCOPED_TRACE(testing::Message() << "source " << testing::PrintToString(source) << ", line " << line
+                                    << ", message " << testing::PrintToString(message));
     log(source, line, message);
-    const std::string text = readFile("debug.log").substr(known);
+    const std::string all = readFile("debug.log");
+    // Checked before anything is cut off: substr throws beyond the end, and an exception is reported
+    // without the trace above.
+    ASSERT_GE(all.size(), known + kStampSize) << "the line is missing or shorter than its time stamp";
+    const std::string text = all.substr(known);
     EXPECT_EQ(text.substr(kStampSize), written);
     known += text.size();
   }
@@ -115,7 +122,18 @@
   const std::string message(1'000'000, 'm');
   m_logger.Initialize("debug.log");
   log(message);
-  EXPECT_EQ(logged("debug.log"), Messages{message});
+  // Compared by count, size and content in turn, because a failed comparison of the whole text would
+  // print a million bytes for each side.
+  const Messages written = logged("debug.log");
+  std::string sizes;
+  for (const std::string& piece : written) {
+    sizes += " " + std::to_string(piece.size());
+  }
+  ASSERT_EQ(written.size(), 1U) << "sizes of the messages read back:" << sizes;
+  EXPECT_EQ(written.front().size(), message.size());
+  // The message is nothing but 'm', so this finds the first wrong byte.
+  EXPECT_EQ(written.front().find_first_not_of('m'), std::string::npos)
+      << "the left-hand value is the position of the first wrong byte";
 }
 
 TEST_F(Logger, StampsLinesWithTheLocalTime) {
